LadderPlayer should press a button only after it has been up for the full `thinkTime` without a break. Today a wait survives the button going away: one that is seen briefly, disappears and comes back much later is clicked in the frame it returns. And when two end-of-match buttons are up together, each one restarts the other's wait, so neither is pressed and the match is never reported. Please make the wait start afresh when a button returns, and make the player settle on one closing button, with next match before claim and claim before retry. Reported coins must stay as they are.

The think time is kept in two members. `waitingOn_` is the button being timed and `upSince_` is the clock time at which its wait began. `PressWhenReady` returns false for a button that is null, inactive or not interactable, and otherwise starts a wait when `waitingOn_` differs from the button it is given. Once `thinkTime` has passed since `upSince_`, it clears `waitingOn_` and clicks. That works as long as one button comes up and stays up until it is pressed.

The first fault is in the early return. When the button is not pressable, the function leaves `waitingOn_` and `upSince_` untouched. The wait is therefore not tied to the button being up, only to no other button having been timed since. When the same button returns, `waitingOn_ != button` is false, `upSince_` still holds the old time, and the elapsed time includes the whole period in which nothing could be pressed.

With `thinkTime` at 1, suppose the play button comes up at 12.0, goes away at 12.5 and returns at 20.0. Under the present lines `upSince_` is still 12.0 at that moment, the difference is 8.0, and the click happens in the frame of the return. With the wait ended during the gap, `upSince_` becomes 20.0 and the click comes in the first frame at 21.0 or later. That is what a pause for taking in the screen should mean.

The second fault is in how `Update` asks. At the end of a match it calls `PressWhenReady` for the next-match button, then for the claim button, then for the retry button, as long as the earlier calls return false. There is only one `waitingOn_`, so two pressable buttons in the same frame compete for it. The first call takes the wait over, the second call takes it back, and on the next frame the same thing happens again.

Take the next-match and retry buttons both up from 30.0. In each frame the first call finds `waitingOn_` set to the retry button, so it sets `upSince_` to the current time and gets a difference of 0. The second call does the same for the retry button. With a think time of 1, neither ever reaches 1 and `Finish` is not called. If a single button is chosen first, next match is timed from 30.0 and clicked in the first frame at 31.0 or later.

I do not know that the overlay shows two of these at once in normal play, and it probably does not for long. Still, the player should not depend on that. The tournament run compares `timeInScene()` with a match time limit, so a player that never presses anything would probably show up there as a match that took too long. That would point away from the real cause.

Both faults have the same remedy: `Update` should decide on one button per frame, or on none, and `PressWhenReady` should hear about it either way. With that rule, a call with a button that is not up can safely clear `waitingOn_`, because no other button is being timed in that frame. The reset alone would not do. With the present chain of calls, a hidden claim button would wipe out the wait of a visible next-match button in every frame.

One alternative is a separate start time for each button, in a map keyed by pointer. It would stop the competition, but it needs a new member in the class, and its entries would have to be dropped when buttons go away with their scene. It would also leave open which of two ready buttons wins. Another is to clear the wait only when the button asked about equals `waitingOn_`. That handles the return of a button but leaves the competition, so I would still need the selection.

The selection belongs in small helpers local to this file. One answers whether a button is up, with exactly the test that `PressWhenReady` and the play button check already spell out: non-null, active and enabled, and interactable. A second returns the first button in a list that is up, and a third applies it to the overlay's closing buttons. The order is next match, claim, retry, which is the order of the present calls, so a screen with one closing button behaves as before.

The paths through `Update` that ask for no button need attention, because a missed call would preserve a stale wait. In the bonus stage, `PressWhenReady` is skipped while the final screen is off screen, so I pass null there instead. When `CanvasManager::instance` is missing, `Update` returns straight away, so that branch also has to report that no button is due. The start screen already makes its call and returns. The versus screen makes one call when it returns true and none when it returns false, after which the closing buttons are considered.

The amounts reported must not move. `before` is still read ahead of the press, so the balance difference after the click is what the button paid, and `pickedUp` is still computed before the prize arrives. A retry reports 0 coins and keeps its pick-ups. Whether the chosen button is the retry button is worked out before the click, since the click runs listeners and I prefer not to read `overlay` again after them. With a balance of 200 and a prize of 100, the result is still 100.

A think time of 0 still clicks in the frame in which the button is first seen, because the difference of 0 is not less than 0. A button that stays up after its click has to wait again if it is asked for later, since `waitingOn_` is still cleared before `Click()`. If `Click()` returns false, nothing is filed, as now, and the next frame starts a new wait. One difference is that the player no longer goes on to another closing button within that same frame.

The visible change in timing is confined to a button that stops being pressable during its wait. It is now clicked later, a full `thinkTime` after it returns. That includes a button that merely stops being interactable, because the present test already treats such a button as not ready. A button that flickers would keep restarting its wait, which I accept: something that does not stay up for the think time is not something a person would have settled on.

Tests should pin down both timings with a fixed frame time. One hides a button halfway through its wait, shows it again well after the think time, and checks that it is not clicked on its return but is clicked one think time later. Another puts two closing buttons up together and checks that next match is pressed once and one report is filed. A third has only the retry button up and expects 0 coins with the pick-ups kept. A bonus final screen hidden and shown again would cover the null call in that branch.

@@ -1,11 +1,14 @@
 /*
  * Steers the ladder from scene to scene by pressing its buttons. The component survives scene
  * loads: each load of a ladder match opens a new report with its own recorder and scripted user,
- * and Update then looks every frame for the button that is due, which PressWhenReady holds back
- * for the think time. Pressing a closing button calls Finish, which moves the report to `played`
- * and leaves Update idle until the next load.
+ * and Update then settles in every frame on the one button that is due, or on none, and
+ * PressWhenReady holds the press back until that button has been up for the whole think time
+ * without a break. Pressing a closing button calls Finish, which moves the report to `played` and
+ * leaves Update idle until the next load.
  */
 #include "autoplay/ladder_player.hpp"
+
+#include <initializer_list>
 
 #include "autoplay/autoplay_shopper.hpp"
 #include "autoplay/kept_on_screen.hpp"
@@ -25,6 +28,35 @@
 
 namespace kickrally {
 
+namespace {
+
+// Whether the user could press `button` now; a missing button is never up.
+bool IsUp(const platform::Button* button) {
+    return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+// The first of `buttons` that is up, or null when none is.
+platform::Button* FirstUp(std::initializer_list<platform::Button*> buttons) {
+    for (platform::Button* button : buttons) {
+        if (IsUp(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that closes the match: next match on the win screen, claim on the champion screen,
+// retry on the loss screen. Should several be up together, the earlier one in that order is
+// taken, and the same one in every frame, so that its think time can run out.
+platform::Button* ClosingButton(const CanvasManager& overlay) {
+    platform::Button* claim = overlay.claimTrophyController
+                                  ? overlay.claimTrophyController->claimTrophyButton
+                                  : nullptr;
+    return FirstUp({overlay.nextMatchButton, claim, overlay.retryButton});
+}
+
+}  // namespace
+
 void LadderPlayer::Awake() {
     engine().DontDestroyOnLoad(gameObject());
     // The callback captures this object, so the id is kept for OnDestroy to unsubscribe with.
@@ -85,7 +117,7 @@
         return true;
     }
     platform::Button* play = versus->playButton;
-    if (!play || !play->isActiveAndEnabled() || !play->interactable) {
+    if (!IsUp(play)) {
         return false;
     }
     // This point is reached on every frame of the think time, so the flag limits the shopping to
@@ -126,11 +158,16 @@
 }
 
 bool LadderPlayer::PressWhenReady(platform::Button* button) {
-    if (!button || !button->isActiveAndEnabled() || !button->interactable) {
+    // Update asks once a frame, with null when no button is due. A frame in which the button is
+    // not up ends the wait, so a button that goes away and comes back is timed afresh. Asking for
+    // two buttons in one frame would make each end the other's wait.
+    if (!IsUp(button)) {
+        waitingOn_ = nullptr;
         return false;
     }
     // One button is timed at a time, and asking for another restarts the wait. With a think time
-    // of 1, a button first seen at 12.0 is clicked in the first frame at 13.0 or later.
+    // of 1, a button that comes up at 12.0 and stays up is clicked in the first frame at 13.0 or
+    // later; one that goes away at 12.5 and returns at 20.0 is clicked at 21.0 or later.
     if (waitingOn_ != button) {
         waitingOn_ = button;
         upSince_ = engine().clock().time();
@@ -150,15 +187,19 @@
     }
     if (current_->type == MatchType::Bonus) {
         PongFinalScreen* finalScreen = OnScreen(finalScreen_);
+        // Null while the screen is hidden, which ends a wait begun when it was last shown.
+        platform::Button* collect = finalScreen ? finalScreen->nextLevelButton : nullptr;
         // Read just before the press, so the difference is what the button itself paid.
         const int before = CoinsManager::currentCoins();
-        if (finalScreen && PressWhenReady(finalScreen->nextLevelButton)) {
+        if (PressWhenReady(collect)) {
             Finish(CoinsManager::currentCoins() - before, 0);
         }
         return;
     }
     CanvasManager* overlay = CanvasManager::instance;
     if (!overlay) {
+        // Without the overlay no button is due, and a wait begun under it is over.
+        PressWhenReady(nullptr);
         return;
     }
     if (overlay->startScreen && overlay->startScreen->activeInHierarchy()) {
@@ -171,16 +212,17 @@
     const int before = CoinsManager::currentCoins();
     // Earned since the scene loaded, before the prize: what the pick-ups paid.
     const int pickedUp = CoinsManager::TotalCoinsEarned() - earnedAtLoad_;
-    platform::Button* claim = overlay->claimTrophyController
-                                  ? overlay->claimTrophyController->claimTrophyButton
-                                  : nullptr;
+    platform::Button* closing = ClosingButton(*overlay);
+    // Settled before the press, so that the overlay is not read again after the click.
+    const bool lost = closing == overlay->retryButton;
+    // Asked even when no closing button is up, so that a wait for one that went away ends.
+    if (!PressWhenReady(closing)) {
+        return;
+    }
     // With a balance of 200, 30 coins picked up since the load and a prize of 100, the report gets
     // coins 100 and pickupCoins 30. A retry pays no prize but keeps its pick-ups.
-    if (PressWhenReady(overlay->nextMatchButton) || PressWhenReady(claim)) {
-        Finish(CoinsManager::currentCoins() - before, pickedUp);
-    } else if (PressWhenReady(overlay->retryButton)) {
-        Finish(0, pickedUp);
-    }
+    const int prize = lost ? 0 : CoinsManager::currentCoins() - before;
+    Finish(prize, pickedUp);
 }
 
 void LadderPlayer::Finish(int coins, int pickupCoins) {
